Tornado particles fade in when they appear, but they keep their current opacity up to their last update and then vanish abruptly, which makes the funnel flicker. They should fade out smoothly over the last few updates of their life, with their look before that unchanged.

In UpdateTornado, alpha is the product of std::sqrt(1 - h), the fade-in value in p.scratch[kFadeIn] and 255. The fade-in value rises by 0.1 per update while p.life is above 8 and is capped at 1. Once p.life is 8 or less it just stops rising, and nothing lowers it again. The only other thing that dims a sprite is its height, so one that runs out of life well below the top is still clearly visible on its last update.

The test against 8 already separates the end of a particle's life from the rest, so I use the same boundary for the fade-out and give it a name. I could instead lower p.scratch[kFadeIn] by 0.1 per update in that window, but starting from 1 that only gets down to about 0.2 after eight updates. It would also make the stored fade-in value mean two things. A factor computed from p.life alone needs no extra state and gives even steps: life / 9 from 8 down to 1, and exactly 1 above that.

Take a particle with h at 0.36 after its rise and a fade-in value of 1. Today its alpha is 204 whether p.life is 9, 8 or 1. With the factor it is still 204 at life 9, becomes 181 at life 8 and reaches 23 at life 1. The particle is probably removed when its life reaches 0, so the divisor is 9 and not 8: the first dimmed update is then already below full opacity, and the last one is faint but not yet zero.

The factor applies to core particles and the others alike, because alpha is computed before the IsCore branch. The existing clamp to 0..255 stays and still covers the result. A test should pin that alpha at life 9 is the same as now, that it falls on every update from life 8 to life 1 when h is held nearly constant, and that the low 24 bits of p.colour are kept, since WithAlpha replaces only the top byte.

@@ -30,6 +30,16 @@
     const CParticleNode& a = nodes[static_cast<size_t>(k)];
     const CParticleNode& b = nodes[static_cast<size_t>(k) + 1];
     return {(1 - f) * a.w[0] + f * b.w[0], (1 - f) * a.w[1] + f * b.w[1], 0};
+}
+
+// With this many updates left or fewer, a particle no longer fades in but fades out.
+constexpr int32_t kFadeOutLife = 8;
+
+// Gives the share of its opacity that a particle keeps at this life count. The particle ends when
+// the count reaches 0, so the steps run from 8/9 at life 8 to 1/9 at life 1, its last update.
+float FadeOut(int32_t life) {
+    if (life > kFadeOutLife) return 1.0f;
+    return static_cast<float>(life) / static_cast<float>(kFadeOutLife + 1);
 }
 
 // Phase is drawn from 0..2, so about a third are core particles. They use frames 12..15 at a fixed
@@ -94,8 +104,11 @@
     const CVector& E = e.m_emitterPoint;
     p.position = {E.x + A.x + r * std::sin(p.scratch[kAngle]), E.y + A.y + r * std::cos(p.scratch[kAngle]),
                   E.z + first.w[2] + h * first.w[9]};
-    if (p.life > 8) p.scratch[kFadeIn] = std::min(p.scratch[kFadeIn] + 0.1f, 1.0f);
-    const int32_t alpha = RoundEven(std::sqrt(1 - h) * p.scratch[kFadeIn] * 255.0f);
+    if (p.life > kFadeOutLife) p.scratch[kFadeIn] = std::min(p.scratch[kFadeIn] + 0.1f, 1.0f);
+    // The height alone does not hide a particle that runs out of life low in the funnel, so the
+    // fade-out keeps it from vanishing at full strength.
+    const float fade = p.scratch[kFadeIn] * FadeOut(p.life);
+    const int32_t alpha = RoundEven(std::sqrt(1 - h) * fade * 255.0f);
     p.colour = WithAlpha(p.colour, static_cast<uint32_t>(std::clamp(alpha, 0, 255)));
     if (!IsCore(p)) {
         p.frame = (p.frame + 1) % 12;
